When explaining a capture yields neither text nor a picture to send, the closing toast always says that no text was found and that the model is text-only. That is wrong when text recognition itself failed, or when the model does see images but the screenshot could not be encoded, and it sends the user off to change a model that is not the cause. The toast should name the actual cause. When recognition fails but the picture still goes to the AI, the result window should say so above the conversation. The present wording stays for a text-only model and a capture without text.

The capture flow reads the image on a pool thread and passes a CaptureReading to the GUI thread. The reading holds a text and an optional image, and nothing else. When recognizeText fails, the expected it returns holds an OCRError, but the present code only tests whether it succeeded. On failure the text stays empty and the error is dropped. From then on, a failed recognition and a successful one that found nothing look exactly the same.

The GUI side therefore has one message for three situations. If the text is empty and there is no image, it shows "No text found and model is text-only" with the advice to switch to a vision model or capture text. That is correct when recognition ran, found nothing and seesImages is false. It is misleading when recognition failed, because nobody knows whether the capture holds text. It is plainly false when seesImages is true and pngBase64 returned nothing, because the model is then not text-only at all.

Take a text-only model and a recognition that fails with languagePackMissing. Today reading.text is "", seesImages is false, no image is attached, and the toast blames the model. Capturing another region with text, as the subtitle suggests, fails in the same way. With the error kept in the reading, the title becomes "Text Recognition Failed" and the subtitle is the error's own localizedDescription(), which points at the real obstacle.

Now take a model that sees images, with the same failure. The empty text counts as 0 characters, which is within the limit of 19, so the picture is attached and a window opens. That behaviour is right and I keep it. However, the window says nothing about the failed recognition, because its only notice is the one for cut text. The user cannot tell that the answer rests on the picture alone. A notice that says so and ends with the error's description closes that gap, and the window already accepts an optional notice, so nothing new is needed there.

The order of the causes in the toast matters. I check the recognition error first, whatever the model is. If recognition and encoding both fail, as is likely for an image without pixels, the OCRError carries the more specific explanation. Next comes seesImages: with empty text, such a model always has the picture requested, so a missing image can only mean that pngBase64 failed. What remains is a text-only model and a recognition that found nothing, and that case keeps its present title and subtitle character for character.

I considered turning the error into a string on the pool thread and storing that in the reading. Keeping the OCRError itself is better, because the words are then built on the GUI thread when they are shown, like the other localized texts of this flow. It also leaves CaptureReading a record of what happened instead of a carrier of finished phrases. Another option would be to end the flow as soon as recognition fails, but that would take away the picture request that works today for models that see images.

The choice of words goes into two small helpers beside CaptureReading, one for the toast and one for the notice. Inside the completion lambda, three pairs of bilingual strings would bury the flow itself. The lambda has to know whether the model sees images, so it captures the seesImages value that the work lambda already uses. Reading the preferences again at that point could give a different answer if the user has changed the model in the meantime, and the toast would then describe a model this capture never used.

The notice for cut text and the notice for failed recognition cannot both apply. A recognition error means the text is empty, and an empty text has nothing to cut. The helper still checks the cut first, so a long recognised text gets the same notice as now. I build the notice before reading.image is moved into the window call, so that no code reads the structure after part of it has been moved away. The symbol, the orange tint and the 2.2 seconds of the toast stay as they are.

A toast shows its subtitle on one line and shortens it in the middle when it is too long. A long engine message may therefore lose its middle part. That is acceptable because the title already names the kind of failure. In the result window the description follows a short introductory phrase.

A test should pin down that a blank capture with a text-only model still gives the present toast. Further cases worth checking are a failed recognition with a text-only model, which should show the new title and the error's description, and a failed recognition with a model that sees images, which should open a window carrying the new notice. A successful recognition with short text should open its window without any notice. The encoding failure is harder to provoke, since recognition has to succeed on an image that pngBase64 then refuses.

@@ -66,7 +66,42 @@
 struct CaptureReading {
   std::string text;
   std::optional<std::string> image;
+  // Why the text could not be read; unset when recognition ran, even if it found nothing.
+  std::optional<OCRError> recognitionError;
 };
+
+struct ToastWords {
+  std::string title;
+  std::string subtitle;
+};
+
+// What the closing toast says when a capture gave neither text nor a picture to send.
+ToastWords nothingToExplainWords(const CaptureReading& reading, bool seesImages) {
+  // First, because after a failure nobody knows whether the capture holds text.
+  if (reading.recognitionError) {
+    return {localized("文字识别失败", "Text Recognition Failed"),
+            reading.recognitionError->localizedDescription()};
+  }
+  // With no text such a model is always meant to get the picture, so here its encoding failed.
+  if (seesImages) {
+    return {localized("未识别到文字，且截图无法编码", "No text found and image encoding failed"),
+            localized("请重新截图后再试", "Please capture again")};
+  }
+  return {localized("未识别到文字，且当前模型不支持看图", "No text found and model is text-only"),
+          localized("请切换多模态模型或截取含文字区域", "Switch to a vision model or capture text")};
+}
+
+// What the window says above a capture's conversation. The two cases exclude each other: a failed
+// recognition leaves no text to cut.
+std::optional<std::string> captureNotice(const CaptureReading& reading, bool cut) {
+  if (cut) return outsideTextCutNotice();
+  if (reading.recognitionError) {
+    return localized("文字识别失败，AI 仅收到截图图片：",
+                     "Text recognition failed, so the AI received the picture only: ") +
+           reading.recognitionError->localizedDescription();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,23 +185,28 @@
         CaptureReading reading;
         auto recognised = recognizeText(image, false);
         // Failed recognition leaves the text empty, which counts as 0 characters below and so lets
-        // the image stand in for it.
-        if (recognised) reading.text = recognised->fullText;
+        // the image stand in for it. The error is kept for what the user is told.
+        if (recognised) {
+          reading.text = recognised->fullText;
+        } else {
+          reading.recognitionError = recognised.error();
+        }
         // The picture goes along only when there is little text to go by: 19 characters still send
         // it, 20 send the text alone.
         if (seesImages && graphemeCount(reading.text) <= 19) reading.image = pngBase64(image, 1400);
         return reading;
       },
-      [](ZandrellAppDelegate& self, CaptureReading reading) {
-        // Reached without text when no image was attached, as with a text-only model. The toast's
-        // end takes the application back to the background.
+      [seesImages](ZandrellAppDelegate& self, CaptureReading reading) {
+        // Reached without text when no image was attached, as with a text-only model or a picture
+        // that could not be encoded. The toast's end takes the application back to the background.
         if (reading.text.empty() && !reading.image) {
-          self.showClosingToast(localized("未识别到文字，且当前模型不支持看图", "No text found and model is text-only"),
-                                localized("请切换多模态模型或截取含文字区域", "Switch to a vision model or capture text"),
-                                "exclamationmark.triangle.fill", SystemColor::orange, 2.2);
+          const ToastWords words = nothingToExplainWords(reading, seesImages);
+          self.showClosingToast(words.title, words.subtitle, "exclamationmark.triangle.fill",
+                                SystemColor::orange, 2.2);
           return;
         }
         auto bounded = boundOutsideText(reading.text);
+        auto notice = captureNotice(reading, bounded.cut);
         // With no text the prompt speaks of the screenshot itself; otherwise the bounded text
         // follows the instruction.
         std::string user =
@@ -179,7 +219,7 @@
             localized("AI 截图解释", "AI Image Explanation"),
             localized("你是一个简洁专业的技术与效率助手，请用中文清晰解释用户提供的截图内容。",
                       "You are a concise, helpful assistant explaining the provided screenshot."),
-            user, std::move(reading.image), bounded.cut ? std::optional(outsideTextCutNotice()) : std::nullopt);
+            user, std::move(reading.image), std::move(notice));
       });
 }
 
